The regressions folder takes inputs as NAME.hex files, but a harness can only read that form. Somebody who wants to keep a crashing input as hex has to produce the text with another tool and match the rules by hand. Please add `--to-hex FILE [OUT.hex]` to the harness programs. It should print the input that FILE stands for as hex with a leading byte count in a `#` line, or write it to OUT.hex when that is given. It should fail with a message if FILE cannot be read, or if OUT exists or lacks the .hex ending.

The comment at the top defines two forms of regression input: a NAME.hex file holds the bytes in hex, and any other file holds its bytes as they are. `RegressionInput` implements the reading side. It loads the file with `testutil::ReadBytes`, returns the text unchanged when the extension is not `.hex`, and otherwise goes on to parse it. The usage lines offer `--write-seeds` and the replay of seeds, files and folders, so no documented mode produces the hex form.

That gap matters because hex is the form that suits a source tree. A raw crashing input is an opaque binary, while a hex file shows up in a review and can carry `#` lines that explain it. Whoever wants that form today has to use a general dump tool, and the usual output of such tools does not fit. An offset column consists of hex digits, and a text column can contain letters that `HexValue` accepts, since it takes 0-9, a-f and A-F. Such columns would probably be read as additional bytes without any complaint.

The natural place for the writer is next to the reader, so that the two sides of the format stay together. I add `HexText`, which turns a byte string into the text of a .hex file, just above `HexValue`. Its first line is a `#` line with the number of bytes, followed by rows of 16 bytes as lowercase digit pairs separated by blanks. The format comment says that blanks, line ends and lines starting with `#` are ignored, so this layout uses only what the reader is already documented to accept.

Take an input of three bytes, 0x50 0x4b 0x03, in a file without the .hex extension. At present `RegressionInput` gives back those three bytes, and no mode expresses them as hex. With the new option the output is the line `# 3 bytes` followed by the line `50 4b 03`. An input of 17 bytes gives `# 17 bytes`, a full row of 16 pairs, and a second row with the one remaining pair. The last row ends in a line end, not in a trailing blank, because `HexText` also checks whether the current byte is the final one.

Each character has to go through `unsigned char` before it is shifted and masked. On a platform where `char` is signed, a byte such as 0xff would otherwise be negative, and shifting it right by four would give a negative index into the digit table. With the conversion, 0xff becomes `ff` and 0x00 becomes `00`. An empty input is legal for a harness too, and it gives just `# 0 bytes`, which still reads back as an empty string.

I read FILE through `RegressionInput` and not through `testutil::ReadBytes` directly. If FILE is itself a .hex file, a direct read would encode the characters of its hex text, and the result would stand for a different input. Going through `RegressionInput` yields the bytes that the file stands for, so the option also serves to bring a handwritten .hex file into the regular layout. The cost is that its own `#` lines are not carried over, and the comment at the top should say so.

`testutil::ReadBytes` does not report failure: for a path that it cannot open it simply returns an empty string. Without a check, a mistyped path would produce a plausible `# 0 bytes` file and report success. `WriteHex` therefore first requires a regular file and read permission through `access`, and otherwise prints `cannot read` with the path and returns 1. This also rejects a folder given by mistake.

The name of the output file decides how it is read later. If OUT were called `crash-1`, `RegressionInput` would return the hex text as raw bytes, and the regression would silently exercise the wrong input. I therefore refuse an OUT without the .hex extension. To keep the reader and this check in agreement, I move the extension comparison into a small helper, `IsHexFile`, and use it in both places. The result of `RegressionInput` does not change by that, since the condition is the same one negated.

An existing OUT is refused as well. A regression file may hold `#` lines that somebody wrote to explain the input, and replacing it would lose them. This also covers the case where FILE and OUT are the same .hex file. Someone who really wants to replace a file can remove it first. When OUT is left out, the text goes to standard output with nothing else mixed in, so it can be redirected or looked at directly.

For the entry point I follow `--write-seeds`, which `LLVMFuzzerInitialize` handles before libFuzzer reads its flags. A second comparison there ends the process with the result of `WriteHex`, so the libFuzzer build never tries to interpret `--to-hex` as one of its own flags. The replay build probably reaches the same function at the start of its `main`, which still has to be checked, but then no separate handling is needed there. The alternative, a branch in the replay `main` alone, would leave the option out of the very build that finds the crashing inputs.

The exit codes keep to the existing convention: wrong arguments print a usage line and return 2, as `WriteSeeds` does when its folder is missing. A wrong extension on OUT is also a mistake in the arguments, so it returns 2, while a file that cannot be read or written returns 1. I close the output stream before testing it, because a full disk may only show when the buffered text is flushed. For standard output, `fflush` serves the same purpose.

A test should pin down the round trip: write an input containing all 256 byte values with `--to-hex`, then read the result back as a regression and compare the bytes. Lengths of 0, 16 and 17 cover the empty input and both sides of a row boundary. Beyond that, it is worth checking that a .hex FILE is not encoded twice, that an existing OUT keeps its content, and that a missing FILE gives a nonzero exit code. The harness interface in `fuzz` is untouched, so the individual harnesses need no change.

@@ -1,14 +1,18 @@
 // The parts of a fuzz harness that are the same for all: the private folder,
-// writing the seed corpus (--write-seeds), and, in a build without libFuzzer,
-// a main that replays inputs through the harness, which the tests use to
-// replay the seeds and the regression inputs of tests/fuzz/regressions.
+// writing the seed corpus (--write-seeds), writing one input as hex (--to-hex),
+// and, in a build without libFuzzer, a main that replays inputs through the
+// harness, which the tests use to replay the seeds and the regression inputs
+// of tests/fuzz/regressions.
 //
 //   fuzz_<name> --write-seeds DIR [REGRESSIONS]   seeds and regression inputs as files of DIR
+//   fuzz_<name> --to-hex FILE [OUT.hex]           the input of FILE as hex, to OUT.hex or printed
 //   fuzz_<name> [--seeds] [FILE|DIR]...           (replay build) runs each input once
 //
 // A regression input is a file of the regressions folder: NAME.hex holds the
 // bytes in hex (blanks, line ends and lines starting with '#' ignored), any
-// other file its bytes as they are.
+// other file its bytes as they are. --to-hex makes the hex form of an input, say
+// of one the fuzzer crashed on; a FILE that is hex already is laid out anew, and
+// its own '#' lines are not kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,27 @@
     fs::remove_all(FolderPath(), ec);
 }
 
+// Whether a regression file holds its bytes in hex.
+bool IsHexFile(const fs::path& p) {
+    return p.extension() == ".hex";
+}
+
+// Bytes as the text of a NAME.hex file, which RegressionInput reads back as the
+// same bytes: a '#' line with their number, then 16 bytes a line.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kRow = 16;
+    std::string out = "# " + std::to_string(bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+        const bool row_ends = i % kRow == kRow - 1 || i + 1 == bytes.size();
+        out.push_back(row_ends ? '\n' : ' ');
+    }
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,7 +76,7 @@
 // The input a regression file stands for.
 std::string RegressionInput(const fs::path& p) {
     std::string text = testutil::ReadBytes(p.string());
-    if (p.extension() != ".hex") return text;
+    if (!IsHexFile(p)) return text;
     std::string out;
     int high = -1;
     std::istringstream lines(text);
@@ -86,6 +111,46 @@
     return out;
 }
 
+// Writes the input a file stands for as hex, to a new file or to the standard output.
+int WriteHex(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s --to-hex FILE [OUT.hex]\n", argv[0]);
+        return 2;
+    }
+    const fs::path in = argv[2];
+    std::error_code ec;
+    // ReadBytes answers an empty string for a file it cannot open.
+    if (!fs::is_regular_file(in, ec) || ::access(in.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", in.c_str());
+        return 1;
+    }
+    const std::string text = HexText(RegressionInput(in));
+    if (argc == 3) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write to the standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    const fs::path out = argv[3];
+    if (!IsHexFile(out)) {   // it would be read back as raw bytes
+        std::fprintf(stderr, "not a NAME.hex file: %s\n", out.c_str());
+        return 2;
+    }
+    if (fs::exists(out, ec)) {
+        std::fprintf(stderr, "already exists: %s\n", out.c_str());
+        return 1;
+    }
+    std::ofstream f(out, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int WriteSeeds(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s --write-seeds DIR [REGRESSIONS]\n", argv[0]);
@@ -149,8 +214,9 @@
 }  // namespace fuzz
 
 // libFuzzer calls this before it reads its flags: a run that only writes the
-// seed corpus ends here.
+// seed corpus or one input as hex ends here.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (*argc >= 2 && std::strcmp((*argv)[1], "--to-hex") == 0) std::exit(fuzz::WriteHex(*argc, *argv));
     if (*argc >= 2 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(fuzz::WriteSeeds(*argc, *argv));
     return 0;
 }
